A CLoginExc created by a static initializer in another source file can run before the status message table exists, as the comment on the table itself admits. The lookup then reads a map that has not been constructed, which is undefined behaviour, and the same danger exists at exit once the table has been destroyed. Looking up a login status message should be safe at any point in the life of the process, including static initialization and static destruction. The message texts and the fallback for unknown statuses must stay exactly as they are.

The messages live in s_msgs, a static member std::map that is filled by calling InitMsgMap. A std::map with entries cannot be constant-initialized, so the work happens during dynamic initialization. C++ gives no order for that between different source files. GetErrMessage calls s_msgs.find without any guarantee that the constructor of s_msgs has run. The comment above the definition describes this hazard but does nothing to prevent it.

Take InvalidDuringLogin, which is 0x020B, or 523 in decimal. Once static initialization is complete, the lookup finds the entry and returns its text. If GetErrMessage runs earlier, from another file's initializer, it calls find on storage that is only zeroed. Formally that is undefined behaviour. On some standard libraries the zeroed map probably looks empty, so the caller gets "Unexpected status code: 523" for a perfectly well-known status. On others it probably dereferences a null pointer and crashes. The first outcome is arguably worse, because the wrong message looks plausible.

The end of the process has the mirror image of this problem. s_msgs is destroyed along with the other static objects, so a destructor that runs later and looks up a status reads a dead map. A fix that only handles startup would leave that half in place, so I want one mechanism that covers both.

The usual answer is a function-local static, which is built the first time control reaches it and whose initialization is thread-safe. I put it in a small class, CMsgTable, in an unnamed namespace. Its constructor is private and fills the map from InitMsgMap, and Instance() is the only way to obtain the object. That makes it impossible to write a lookup that skips the construction step, which is exactly the mistake that a bare static member allows. Instance() holds a pointer to an object allocated with new and never deletes it, so no destructor for the table runs at exit. The cost is one small heap-allocated table that lives as long as the process and stays reachable through the static pointer, so leak checkers should normally accept it.

I considered a constexpr array of status and text pairs, which would need no construction at all. It would mean rewriting each message entry and then having InitMsgMap build its map from the array. InitMsgMap is public and the tests check that it returns 18 entries, so it has to keep working either way. Leaving it as the single source of the texts avoids retyping strings that must not change. Calling InitMsgMap afresh on every lookup would also be safe, but it would build the whole map for each exception, which is wasteful.

With the new lookup, GetErrMessage asks CMsgTable::Instance().Find(status) and returns the text if the pointer is not null. For 0x020B that gives the InvalidDuringLogin text even when the call comes from a static initializer, because that call builds the table first. For 0x0303, which has no entry, Find returns nullptr and the existing fallback still produces "Unexpected status code: 771". For 0x1020B the key is compared in full, so it finds nothing and the masked fallback gives "Unexpected status code: 523", as it does today.

Two side effects are worth knowing. If memory runs out while the table is being built, the exception now reaches whoever made the first lookup, and the next lookup tries again, whereas today it would end the program before main. Also, the header still declares s_msgs as a private static member. With no definition and no use left, that declaration is legal and harmless, and it can go the next time the header is touched. Since it is private, no outside code should depend on it.

The existing checks on known messages, on the two unknown codes and on the size of the map pin down the behaviour that must not move. A useful addition is a namespace-scope CLoginExc in a test file, with a check that its what() equals the message looked up later. The initialization order between files is unspecified, so such a test might have passed before as well, but it does document the guarantee.

@@ -2,15 +2,42 @@
  * Turns an iSCSI login status into an exception that carries both the status and a readable
  * message. The message is looked up in a table shared by all instances, and a caller may add its
  * own text to it. Clone and Generate let the error be stored and thrown again without losing its
- * status.
+ * status. The table is built on the first lookup and kept until the process ends, so a CLoginExc
+ * may be created during static initialization and static destruction too.
  */
 #include "iscsilib/LoginExc.h"
 
 namespace iscsilib {
 
-// Filled during static initialization, so a CLoginExc built by another file's static initializer
-// may run before the table exists.
-const std::map<CLoginExc::EStatus, std::string> CLoginExc::s_msgs = CLoginExc::InitMsgMap();
+namespace {
+
+// The status messages shared by all CLoginExc instances. Instance is the only way to reach them,
+// so a lookup cannot run before the map is filled.
+class CMsgTable {
+public:
+    // Builds the table on the first call, whichever file's initializer makes it. The table is
+    // deliberately never deleted, so destructors of static objects can still look up a message.
+    static const CMsgTable& Instance() {
+        static const CMsgTable* const table = new CMsgTable();
+        return *table;
+    }
+
+    CMsgTable(const CMsgTable&) = delete;
+    CMsgTable& operator=(const CMsgTable&) = delete;
+
+    // The message of the status, or nullptr if the status has no entry.
+    const std::string* Find(CLoginExc::EStatus status) const {
+        const auto it = m_Msgs.find(status);
+        return it != m_Msgs.end() ? &it->second : nullptr;
+    }
+
+private:
+    CMsgTable() : m_Msgs(CLoginExc::InitMsgMap()) {}
+
+    const std::map<CLoginExc::EStatus, std::string> m_Msgs;
+};
+
+}  // namespace
 
 std::map<CLoginExc::EStatus, std::string> CLoginExc::InitMsgMap() {
     std::map<EStatus, std::string> msgs;
@@ -43,9 +70,9 @@
 }
 
 std::string CLoginExc::GetErrMessage(EStatus status) {
-    const auto it = s_msgs.find(status);
-    if (it != s_msgs.end()) {
-        return it->second;
+    const std::string* const msg = CMsgTable::Instance().Find(status);
+    if (msg != nullptr) {
+        return *msg;
     }
     // A status without an entry still gets a message, showing its low 16 bits in decimal.
     return "Unexpected status code: " + std::to_string(static_cast<unsigned int>(status) & 0xffff);
